Some slide page benchmarks leave shared state behind when they cannot give their figure. The wake-up benchmark and the build-and-clear benchmark drop a page without calling `clearView()`. The slide push benchmark leaves its host placeholders set on `Kestrevane::shared()`. Anything that runs later in the same process then starts from a different state than it would after a good run, so one failure can disturb other figures. A page should be cleared and the placeholders emptied however these benchmarks end. Successful runs should measure the same work as today.

In each of the three benchmarks, cleanup is an ordinary statement on the success path. `PlayingPageWakeups` calls `page->clearView()` after its loop, `SlidePush` calls `setPlaceholders({})` after its loop, and `BuildAndClear` calls `page->clearView()` after checking `page->webView()`. Each function also has an exit that comes before that statement: the missing timeline, the mismatch between `showSlide` and `straightPush`, and the page without a web view. On those exits the failure is reported correctly, but the cleanup never runs.

This matters because both kinds of leftover reach beyond the benchmark. The reader of a page is required to call `clearView()` before it drops the page, since that call removes the page's observers, script-message handler, timers and delegate. The placeholder table belongs to the one process-wide `Kestrevane` object. These benchmarks share a process, so whatever a failed one leaves is probably still there when the next one takes its sample. The program already ends with a failure status in that case, but the remaining figures are still printed and should still be trustworthy.

Take `SlidePush` with 1048576 bytes and 100 placeholders, where the two scripts differ. Today the table holds `name0` to `name99`, the figure `slide_push_1024k_100` is failed, the function returns, and those 100 entries stay on the shared object. With the new code the same return destroys a `HostPlaceholders` object, whose destructor sets an empty table. A run where the scripts agree also ends with an empty table, as it does now.

In `BuildAndClear`, suppose the first page answers no web view after `prepareForDisplay()`. Today `built` becomes false and the lambda returns, so the page is destroyed without having been cleared. With `HeldPage`, that return runs the destructor, which calls `clearView()` and then releases the pointer. `built` is still false, so the caller learns of the failure exactly as before. In `PlayingPageWakeups`, a page whose `timelineManager()` is null is likewise cleared on the early return, although it has already been made visible and told that its slide loaded and started.

The smallest remedy would be to repeat the cleanup call before each early return. I prefer not to, because that is the arrangement that went wrong here: the cleanup has to be remembered at every exit, and the next check someone puts into a benchmark would need it again. Tying the cleanup to scope covers the exits that exist and any added later. Two small types are enough, one holding a page and one holding the placeholder table. Both delete copying, because a copy would clean up twice.

The measured work has to stay the same. In `BuildAndClear` the page is declared inside the loop body within the timed lambda, so its destructor runs at the end of each pass and `clearView()` is still counted in `pages`. It also still happens before the next page is created. In `PlayingPageWakeups` the clearing falls at the end of the function, after the loop, which is where the explicit call stands today. The page is created with the same feed name, settings and 390 by 844 frame in both benchmarks, so the constructor of `HeldPage` can take just the story.

For `SlidePush` I set the placeholders right before the comparison instead of before the HTML is built. `slideHTML` receives only the byte count and the number of placeholders, and the name is made from the same two numbers, so neither needs the shared table. The comparison is the first use of `showSlide`, and it has to see the table. The object then lives until the function ends, so the timed pushes see the table as well.

To check this, I would temporarily force each failing condition. After a forced script mismatch, `Kestrevane::shared().placeholders()` should be empty. After a forced missing timeline or web view, `clearView()` should have run once for the page concerned. The failure texts should be unchanged, and an ordinary run should still give its figures with each page cleared exactly once.

@@ -58,8 +58,24 @@
     return story;
 }
 
+// A page held as the reader holds one: cleared before it is dropped, whichever way the
+// benchmark leaves the scope.
+class HeldPage {
+public:
+    explicit HeldPage(const std::shared_ptr<Story>& story)
+        : page_(CurrentStoryView::create(story, "feed", std::nullopt, platform::Rect{0, 0, 390, 844})) {}
+    ~HeldPage() { page_->clearView(); }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+
+    CurrentStoryView* operator->() const { return page_.get(); }
+
+private:
+    std::shared_ptr<CurrentStoryView> page_;
+};
+
 void PlayingPageWakeups(benchmark::State& state) {
-    auto page = CurrentStoryView::create(benchStory(1, false), "feed", std::nullopt, platform::Rect{0, 0, 390, 844});
+    const HeldPage page(benchStory(1, false));
     page->setSlideLoaded(true);
     page->setIsVisible(true);
     page->slideDidLoad();
@@ -67,6 +83,7 @@
     // Let the loading overlay's dismissal finish: it watches its parent while shown.
     pump().runFor(0.7);
     if (!page->timelineManager()) {
+        // Nothing to measure; the page is still cleared on the way out.
         failFigure(state, "slide_page_wakeups_per_step: the page has no timeline");
         return;
     }
@@ -80,7 +97,6 @@
                               "64 bar steps a second of a 5 s slide", 1.2);
         page->timelineManager()->update(TimelineData{0, 0, 5000, TimelineAction::stop});
     }
-    page->clearView();
 }
 BENCHMARK(PlayingPageWakeups)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -139,14 +155,26 @@
     return out;
 }
 
+// The host's placeholders for the length of a scope: the shared object has none once it ends,
+// so that a failed push leaves nothing to the benchmarks after it.
+class HostPlaceholders {
+public:
+    explicit HostPlaceholders(const std::map<std::string, std::string, std::less<>>& table) {
+        Kestrevane::shared().setPlaceholders({table.begin(), table.end()});
+    }
+    ~HostPlaceholders() { Kestrevane::shared().setPlaceholders({}); }
+    HostPlaceholders(const HostPlaceholders&) = delete;
+    HostPlaceholders& operator=(const HostPlaceholders&) = delete;
+};
+
 void SlidePush(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const auto placeholders = static_cast<int>(state.range(1));
     std::map<std::string, std::string, std::less<>> table;
     for (int i = 0; i < placeholders; ++i) table["name" + std::to_string(i)] = "Value " + std::to_string(i);
-    Kestrevane::shared().setPlaceholders({table.begin(), table.end()});
     const std::string html = slideHTML(bytes, placeholders);
     const std::string name = "slide_push_" + std::to_string(bytes / 1024) + "k_" + std::to_string(placeholders);
+    const HostPlaceholders hostPlaceholders(table);
     if (SlideScripts::showSlide(html) != straightPush(html, table)) {
         failFigure(state, name + ": the push and its reference wrote different scripts");
         return;
@@ -173,7 +201,6 @@
                                          std::to_string(straight / loops * 1e6).substr(0, 8) +
                                          " us per straight pass (last run)");
     }
-    Kestrevane::shared().setPlaceholders({});
 }
 BENCHMARK(SlidePush)
     ->ArgsProduct({{10 * 1024, 100 * 1024, 1024 * 1024}, {0, 10, 100}})
@@ -190,14 +217,14 @@
         bool built = true;
         const double pages = secondsOf([&] {
             for (const auto& story : stories) {
-                auto page = CurrentStoryView::create(story, "feed", std::nullopt, platform::Rect{0, 0, 390, 844});
+                // Cleared at the end of each pass, inside the timed part.
+                const HeldPage page(story);
                 // As the reader asks for the pages near the current one.
                 page->prepareForDisplay();
                 if (!page->webView()) {
                     built = false;
                     return;
                 }
-                page->clearView();
             }
         });
         if (!built) {
